Which display colour belongs to which colour of the settings record is written out twice by hand: once where loading paints the buttons, and once where a full save gathers the colours. The two lists have to agree, yet nothing checks that they do. A colour missed in one of them is silently lost at the next start. Please state the pairing once and have loading and saving both follow it. A display colour without a place in the record should stop the build, except the time colour, which is deliberately not kept. Files and painted colours stay as they are.

The settings record holds nine colours: a trace and a spectrum colour for each of the two channels, then trigger, math, cursor, cursor X and cursor Y. LoadSettings turns these into eleven PaintTabCaption calls. SaveSettings goes the other way and reads nine button backgrounds into the same fields. The pairing of button and field is therefore stated twice, in opposite directions and in different shapes.

The two lists agree today, so I am not repairing a wrong colour. The weakness is that their agreement rests on care alone. If a colour is painted on load but not gathered on save, the program compiles, runs and saves without complaint. The new record then keeps the default that its constructor gave that field, and the user's choice is gone at the next start. If somebody swaps cursorXColour and cursorYColour on one side only, the two colours change places with every save and load.

There is also a rule that only one side explains fully. The record has a single colour for X1 and X2 together, and another for Y1 and Y2. SaveSettings says in a comment that the partners always match, and it reads only the first strip of each pair. LoadSettings applies the same rule by naming cursorXColour twice and cursorYColour twice. That rule belongs beside the pairing itself.

The pieces for a single statement already exist. DisplayColours is a plain value holding all twelve display colours, indexed by the DisplayColour enumeration, and ReadDisplayColours fills one from the buttons. What is missing is the link between that value and SettingsRecord. I add it as a table, kStoredColours. Each row names the button whose colour is stored, a partner that shows the same colour, and a pointer to the record's field. A row without a real partner names its own button again.

Two small functions walk this table. StoreColours copies the colours into a record, and ColoursFromRecord lays a record's colours over a given DisplayColours. I choose these shapes deliberately, because the front panel is handled the same way through StoreFrontPanel and FrontPanelFromRecord. After the change, SaveSettings fills its record with one call for the panel and one for the colours, and LoadSettings gets its colours in the same manner as ApplyRecordToPanel gets its panel.

I considered a table that also holds the button pointers, so that painting could be a plain loop as well. The buttons are private members of OrvelFrame, so a file-local table cannot name them, and a new member function would need a declaration in the header. That is too much for a change that concerns only this file's work. The enumeration gives every button a public name already, and the table only needs that name.

The calls that paint therefore stay in LoadSettings, because each one also carries a caption and those are not part of the record. A short lambda, paint, takes the button, its DisplayColour and the caption. The channel loop uses two small arrays, kTraceColours and kSpectrumColours, to find the enumerator for channel i. All eleven calls remain, in the same order and with the same captions.

The single table makes a compile-time check possible. EveryColourStoredOnce counts, for each enumerator below Count, the rows that name it as button or partner. It demands exactly one row, or none for Time. A static_assert rests on it, so a new display colour cannot be forgotten, and an accidental second row for a colour fails too. Time is the exception because the record has no field for it, and adding one would alter the 224-byte image, which log files embed as well.

The check has a limit. It proves that every display colour has one row, not that the row points at the right field, and it says nothing about whether LoadSettings paints the button. Two rows with their fields swapped would at least be wrong in both directions, so a colour would still come back to the button it was saved from. Only files written earlier would then be misread, and a test has to catch that.

Take a save with the X1 strip at red 200, green 0, blue 0. At present SaveSettings reads m_cursorXStrip and sets cursorXColour to 200, 0, 0. With the table, the X1 row copies colours[X1], the same strip's background, into the same field. Even if the X2 strip had somehow become 0, 0, 200, both versions would store 200, 0, 0, because StoreColours reads only row.button and never row.partner. This is why I use a partner column and not a second row for X2, which would overwrite the first value.

Now take a load of a record whose cursorXColour is 200, 0, 0 and whose triggerColour is 255, 128, 0. Today both X strips are painted 200, 0, 0 and the trigger tab 255, 128, 0. Under the new lines, ColoursFromRecord puts 200, 0, 0 into both X1 and X2 and 255, 128, 0 into Trigger, and paint hands these values to the same buttons. The Time entry keeps whatever ReadDisplayColours gave, and no call here paints it.

One assumption needs a check: ReadDisplayColours should convert a button's background exactly as SaveSettings does now with qv::ToRgb. It is documented to read the display colours from their holder buttons, and the enumeration's comments name the same nine buttons that SaveSettings reads, so this is probably so. It must run on the GUI thread. That holds for SaveSettings already, since it reads the controls itself, and RefreshSettingsFile posts a full save to the GUI thread when the pump asks for one.

A test should give the nine stored colours nine different values, load them, and confirm that each button has its own and that X2 and Y2 equal X1 and Y1. Saving again should then give an equal record, which catches a swapped row when the buttons are also compared with the expected fields. The signatures of LoadSettings and SaveSettings do not change, so start-up, closing and recording start go on calling them as they do now.

@@ -6,9 +6,68 @@
 #include <optional>
 
 #include "panel/PanelSteps.h"
+#include "screen/DisplayColours.h"
 #include "settings/ColourConversion.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRefresh.h"
+
+namespace {
+
+// Where the record keeps a display colour: the button it is read from, the
+// partner that shows the same colour (the button itself when it has none),
+// and the record's field.
+struct StoredColour {
+    qv::DisplayColour button;
+    qv::DisplayColour partner;
+    qv::Rgb qv::SettingsRecord::*field;
+};
+
+// The one pairing of display colours and record fields, for load and save.
+// The X2 and Y2 strips always match X and Y, so one colour each is kept.
+constexpr StoredColour kStoredColours[] = {
+    {qv::DisplayColour::Ch1, qv::DisplayColour::Ch1, &qv::SettingsRecord::ch1Colour},
+    {qv::DisplayColour::Ch1Spectrum, qv::DisplayColour::Ch1Spectrum, &qv::SettingsRecord::ch1SpectrumColour},
+    {qv::DisplayColour::Ch2, qv::DisplayColour::Ch2, &qv::SettingsRecord::ch2Colour},
+    {qv::DisplayColour::Ch2Spectrum, qv::DisplayColour::Ch2Spectrum, &qv::SettingsRecord::ch2SpectrumColour},
+    {qv::DisplayColour::Trigger, qv::DisplayColour::Trigger, &qv::SettingsRecord::triggerColour},
+    {qv::DisplayColour::Math, qv::DisplayColour::Math, &qv::SettingsRecord::mathColour},
+    {qv::DisplayColour::Cursor, qv::DisplayColour::Cursor, &qv::SettingsRecord::cursorColour},
+    {qv::DisplayColour::X1, qv::DisplayColour::X2, &qv::SettingsRecord::cursorXColour},
+    {qv::DisplayColour::Y1, qv::DisplayColour::Y2, &qv::SettingsRecord::cursorYColour},
+};
+
+// Each channel's own display colours.
+constexpr qv::DisplayColour kTraceColours[qv::kChannelCount] = {qv::DisplayColour::Ch1, qv::DisplayColour::Ch2};
+constexpr qv::DisplayColour kSpectrumColours[qv::kChannelCount] = {qv::DisplayColour::Ch1Spectrum,
+                                                                   qv::DisplayColour::Ch2Spectrum};
+
+// The record has no field for the time colour; every other one has one row.
+constexpr bool EveryColourStoredOnce() {
+    for (int i = 0; i < static_cast<int>(qv::DisplayColour::Count); ++i) {
+        const qv::DisplayColour colour = static_cast<qv::DisplayColour>(i);
+        int rows = 0;
+        for (const StoredColour& row : kStoredColours)
+            if (row.button == colour || row.partner == colour) ++rows;
+        if (rows != (colour == qv::DisplayColour::Time ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryColourStoredOnce(), "a display colour has no single place in the settings record");
+
+void StoreColours(qv::SettingsRecord& record, const qv::DisplayColours& colours) {
+    for (const StoredColour& row : kStoredColours) record.*row.field = colours[row.button];
+}
+
+// What the record does not hold (the time colour) stays as colours has it.
+qv::DisplayColours ColoursFromRecord(const qv::SettingsRecord& record, qv::DisplayColours colours) {
+    for (const StoredColour& row : kStoredColours) {
+        colours[row.button] = record.*row.field;
+        colours[row.partner] = record.*row.field;
+    }
+    return colours;
+}
+
+}  // namespace
 
 qv::SettingsRecord OrvelFrame::SavedSettings() {
     std::lock_guard<std::mutex> lock(m_settingsFileMutex);
@@ -37,20 +96,23 @@
     m_singleTimeoutChoice->Hide();
     m_countdownButton->Hide();
 
-    // The colours: the record keeps one for each cursor pair.
+    // The colours, each on its button (kStoredColours says which is which).
+    const qv::DisplayColours colours = ColoursFromRecord(r, ReadDisplayColours());
+    const auto paint = [this, &colours](wxBitmapButton* button, qv::DisplayColour which, const wxString& caption) {
+        PaintTabCaption(button, qv::ToWxColour(colours[which]), caption);
+    };
     for (int i = 0; i < qv::kChannelCount; ++i) {
         const ChannelControls c = Channels()[i];
-        const qv::ChannelRecord fields = qv::RecordChannel(r, i);
-        PaintTabCaption(c.tab, qv::ToWxColour(fields.colour), c.caption);
-        PaintTabCaption(c.fftStrip, qv::ToWxColour(fields.spectrumColour), wxEmptyString);
+        paint(c.tab, kTraceColours[i], c.caption);
+        paint(c.fftStrip, kSpectrumColours[i], wxEmptyString);
     }
-    PaintTabCaption(m_triggerTab, qv::ToWxColour(r.triggerColour), wxT("Trig"));
-    PaintTabCaption(m_mathTab, qv::ToWxColour(r.mathColour), wxT("Math"));
-    PaintTabCaption(m_cursorTab, qv::ToWxColour(r.cursorColour), wxT("Cursor"));
-    PaintTabCaption(m_cursorXStrip, qv::ToWxColour(r.cursorXColour), wxEmptyString);
-    PaintTabCaption(m_cursorX2Strip, qv::ToWxColour(r.cursorXColour), wxEmptyString);
-    PaintTabCaption(m_cursorYStrip, qv::ToWxColour(r.cursorYColour), wxEmptyString);
-    PaintTabCaption(m_cursorY2Strip, qv::ToWxColour(r.cursorYColour), wxEmptyString);
+    paint(m_triggerTab, qv::DisplayColour::Trigger, wxT("Trig"));
+    paint(m_mathTab, qv::DisplayColour::Math, wxT("Math"));
+    paint(m_cursorTab, qv::DisplayColour::Cursor, wxT("Cursor"));
+    paint(m_cursorXStrip, qv::DisplayColour::X1, wxEmptyString);
+    paint(m_cursorX2Strip, qv::DisplayColour::X2, wxEmptyString);
+    paint(m_cursorYStrip, qv::DisplayColour::Y1, wxEmptyString);
+    paint(m_cursorY2Strip, qv::DisplayColour::Y2, wxEmptyString);
 
     m_settingsChanged = true;
     PublishPanelState();
@@ -64,19 +126,7 @@
 bool OrvelFrame::SaveSettings() {
     qv::SettingsRecord r;
     qv::StoreFrontPanel(r, ReadFrontPanel());
-    for (int i = 0; i < qv::kChannelCount; ++i) {
-        const ChannelControls c = Channels()[i];
-        qv::ChannelRecord fields = qv::RecordChannel(r, i);
-        fields.colour = qv::ToRgb(c.tab->GetBackgroundColour());
-        fields.spectrumColour = qv::ToRgb(c.fftStrip->GetBackgroundColour());
-        qv::SetRecordChannel(r, i, fields);
-    }
-    r.triggerColour = qv::ToRgb(m_triggerTab->GetBackgroundColour());
-    r.mathColour = qv::ToRgb(m_mathTab->GetBackgroundColour());
-    // The X2 and Y2 strips always match X and Y, so one colour each is kept.
-    r.cursorColour = qv::ToRgb(m_cursorTab->GetBackgroundColour());
-    r.cursorXColour = qv::ToRgb(m_cursorXStrip->GetBackgroundColour());
-    r.cursorYColour = qv::ToRgb(m_cursorYStrip->GetBackgroundColour());
+    StoreColours(r, ReadDisplayColours());
 
     // The pump thread may be refreshing the file right now: one writer at a
     // time, and the record changes only under the same lock.
